The tests for leaving the Full Disk Access guide can pass without proving their point. The two that expect the waiting folder to be cleared should first show it was recorded, and the one about the settings opening ending with the guide should really close it.

The tests that leave the guide by scanning without access or by cancelling both open the settings and then go straight to the button that should clear the folder. The scanning test ends by expecting `waiting.get()` to be `std::nullopt`, and the cancel test promises the same clearing in its name. Neither looks at `waiting` in between. The folder is probably empty when the fixture starts, so if opening the settings stopped recording it, the value would be `std::nullopt` throughout and that final check would still hold. It cannot tell a cleared folder from one that was never there.

The test that reduces `OpenSettingsButtonTapped` directly has a similar hole. Its comment says that ending the presentation cancels the opening without touching a later guide, but the only check is that the effect runs under the current identity. Nothing is dismissed. If the slot stopped cancelling on dismissal, `runsUnder` would still be true and the test would pass.

For the first two, I let the effects run and expect `waiting` to equal `projects` before the button is tapped. With recording broken, that check sees `std::nullopt` against `projects` and fails where the cause is. `runEffects` belongs there because the recording has to be complete before I read it. I prefer this to setting `waiting` by hand, because that would hide a missing recording.

For the third, I stay with direct reduction, since effects can be inspected without running them. Dismissing resets the slot's identity to 0, so I keep the identity beforehand. If it is 7, the closing effect must cancel 7 and the slot must be empty. A second guide then gets another identity, say 8; its opening must run under 8, and the earlier closing effect must not cancel 8. Checking both identities matters, because a cancel that hit every presentation would satisfy the first expectation alone. The guide and the presentation code already behave this way, so only the tests need to change.

@@ -157,6 +157,9 @@
 TEST_F(GuideTest, ScanningWithoutAccessClearsTheWaitingFolder) {
     TestStore<GuideHost> store(presenting(pending), host());
     store.send(guideAction(Guide::OpenSettingsButtonTapped{}), [](GuideHost::State& s) { s.guide->hasOpenedSettings = true; });
+    // Recorded first, so the last check shows a folder that was cleared and not one never stored.
+    store.runEffects();
+    EXPECT_EQ(waiting.get(), projects);
     store.send(guideAction(Guide::ScanWithoutAccessButtonTapped{}));
     store.receive(guideAction(Guide::Delegate{Guide::ScanWithoutAccess{pending}}));
     store.finish();
@@ -181,6 +184,9 @@
 TEST_F(GuideTest, CancelClosesTheGuideAndForgetsTheWaitingFolder) {
     TestStore<GuideHost> store(presenting(pending), host());
     store.send(guideAction(Guide::OpenSettingsButtonTapped{}), [](GuideHost::State& s) { s.guide->hasOpenedSettings = true; });
+    // There must be a folder to forget before the guide is cancelled.
+    store.runEffects();
+    EXPECT_EQ(waiting.get(), projects);
     store.send(guideAction(Guide::CancelButtonTapped{}));
     store.receive(GuideHost::GuideAction{PresentationAction<Guide::Action>::dismiss()},
                   [](GuideHost::State& s) { s.guide = std::nullopt; });
@@ -198,7 +204,18 @@
     const auto effect = feature.reduce(state, guideAction(Guide::OpenSettingsButtonTapped{}));
     // The identity belongs to this one presentation, so ending it cancels the opening without
     // touching a guide presented later.
-    EXPECT_TRUE(effect.runsUnder(PresentationCancelID{state.guide.identity()}));
+    const auto identity = state.guide.identity(); // kept, because closing the guide resets it
+    EXPECT_TRUE(effect.runsUnder(PresentationCancelID{identity}));
+
+    const auto closing = feature.reduce(state, GuideHost::GuideAction{PresentationAction<Guide::Action>::dismiss()});
+    EXPECT_FALSE(state.guide.hasValue());
+    EXPECT_TRUE(closing.cancels(PresentationCancelID{identity}));
+
+    // The next guide opens the settings under its own identity, which the closing leaves alone.
+    state = presenting(pending);
+    const auto later = feature.reduce(state, guideAction(Guide::OpenSettingsButtonTapped{}));
+    EXPECT_TRUE(later.runsUnder(PresentationCancelID{state.guide.identity()}));
+    EXPECT_FALSE(closing.cancels(PresentationCancelID{state.guide.identity()}));
 }
 
 } // namespace
